`kelmctl undo SLOT` can only reverse the newest recorded write of a slot, although the history also keeps images that older writes replaced. After several writes, a user cannot get an earlier image back, and a second undo reverses the first one.

Add `--to HASH` to `undo`, so that the user can name an image that a recorded write replaced, by the leading digits of its hash. A malformed hash should be a usage error. A hash that matches no replaced image, or several different ones, should fail without writing. Going back past newer writes should say so. Plain `undo` should behave as it does now.

The limit sits in one line of `runUndo`. After it has loaded the slot's entries, it takes `entries.front()` as `last`, and everything after that follows from this entry: the image to load, the question, the note on the write and the final message. The other entries in the list are used for nothing except the `isEmpty` check before it.

Repeating the command does not help either. The undo is itself sent with a `SlotWriteNote` whose operation is "undo", and every slot write on a session with a history is recorded. The undo therefore becomes the newest entry, and the next undo reverses it. The user alternates between two images and never reaches a third.

Suppose that a slot has three writes, oldest first: one replaced `a1b2…` with `c3d4…`, one replaced `c3d4…` with `e5f6…`, and one replaced `e5f6…` with `0718…`. Under the present lines, `undo input1` writes `e5f6…`, and a second `undo input1` writes `0718…` again. With the option, `undo input1 --to a1b2` selects the oldest entry, finds that two newer writes lie after it, and uploads `a1b2…`. Without the option, the first entry is still selected and `e5f6…` is written, as today.

One alternative is a step count, such as undoing three writes at once. I decide against it because each undo adds an entry, so the same count means something else on the next run, and the user has to count lines. A timestamp would be stable, but it is long to type. The hash names the image itself, which is what the user wants back, and `shortSha` already reduces a hash to 12 characters for display. Accepting leading digits means that such a short form can be pasted as it stands.

I match against `before` only and not against `after`. The `before` hash is what the slot held when the write began, so going back to it really is an undo. The `after` hash is what was about to be written, and an entry whose write failed may name an image that the slot never held completely. Most `after` images of earlier writes appear as the `before` of the next write anyway, so little is lost.

Several entries can share the same `before` hash, for example when a user switches between two images. That is not ambiguous, because the image is the same, so the search keeps the first match, which is the newest since the entries come newest first. It is ambiguous only when two different hashes start with the given digits. In that case the command must refuse, because choosing one silently could put the wrong EDID into the slot. The message asks for more digits and points to `history --json`, whose `before` field holds the whole hash.

The shape of the value is checked while the command line is parsed, through `check` on the option. It must be 4 to 64 hexadecimal digits, and 64 is the length of a whole SHA-256 in hex. A typing error such as `--to input2` is therefore a usage error before any device is searched. It also means that an empty value fails the check, so `args.to.empty()` in `runUndo` can stand for the option not being given. Four digits is a low minimum, but the ambiguity check covers the case where they are too few. Uppercase digits are accepted and lowercased before the comparison, because the history stores hashes in lowercase.

Whether the hash matches can be decided only after connecting, because the history folder depends on the device's own description. An unknown or ambiguous hash therefore returns 1, like the existing case where no write is recorded, and not 2. Both failures return before the image is loaded and before `uploadImageToSlot` is called, so nothing is written to the slot.

The name `last` would be wrong once an older entry can be selected, so I call it `target` and make it a pointer, which also lets the lookup return null after it has printed its error. The distance from `entries.front()` gives the number of newer writes. If that number is 0, the operation is the ordinary undo even when `--to` was given, and the question and the final message keep their present wording. Otherwise the question names the short hash and the number of newer writes passed over, since the user should know this before answering. The final message then says that the slot went back to before the selected write, because "Undid the write" would describe only part of what happened.

The recorded note keeps the operation "undo", and its source is still the millisecond timestamp of the entry whose `before` image is written. For an older target, this is the write that the slot goes back to before. I do not add a new operation name, because the index is a stored format and other readers probably know the present set of names. The going back is recorded like any other write, so it can itself be undone by a plain `undo`.

If the image file of the selected entry is missing or altered, the present error already fits. It names the slot, the operation and the time of the entry, and the last two now come from `target`. The comment at the top of the source also needs the new option, since it describes the command's syntax and says that only the newest image is written back.

A test should set up the three writes above and check that `--to a1b2` uploads the first image with the oldest entry's time as the source, and that plain `undo` still uploads `e5f6…` with the old texts. It should also check that two entries with the same `before` hash are not called ambiguous, while two different hashes with the same first digits are refused with status 1 and no upload. Finally, `--to abc` and `--to wxyz` should be usage errors, the first for its length and the second for its characters.

@@ -1,5 +1,5 @@
-// kelmctl history [SLOT] [--json] | undo SLOT [--yes]: what the slot writes replaced
-// (link/SlotHistory), and writing the newest of it back.
+// kelmctl history [SLOT] [--json] | undo SLOT [--to HASH] [--yes]: what the slot writes replaced
+// (link/SlotHistory), and writing the newest of it, or an older image named by its hash, back.
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -26,6 +26,16 @@
     if (!code)
         sayError(QStringLiteral("'%1' is not a slot; use input1, user1 ...").arg(textArgument(text)));
     return code;
+}
+
+std::string checkHashPrefix(const std::string &text)
+{
+    // Returns the usage error, or "" for 4 to 64 hexadecimal digits: the start of a SHA-256 or
+    // all of it.
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (hex && text.size() >= 4 && text.size() <= 64)
+        return "";
+    return "an image hash is given by 4 to 64 hexadecimal digits, as history lists them";
 }
 
 QString shortSha(const QString &sha)
@@ -115,9 +125,33 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// The newest write that replaced an image whose hash starts with prefix (lowercase); entries come
+// newest first. Prints an error and returns null when there is none, or when the prefix fits
+// different images.
+const HistoryEntry *newestReplacing(const QList<HistoryEntry> &entries, const QString &prefix, const QString &slot)
+{
+    const HistoryEntry *found = nullptr;
+    for (const HistoryEntry &e : entries) {
+        if (!e.before.startsWith(prefix))
+            continue;
+        if (!found) {
+            found = &e;
+        } else if (found->before != e.before) {
+            sayError(QStringLiteral("Several images of %1 start with %2; give more digits (history --json has them all).")
+                         .arg(slot, prefix));
+            return nullptr;
+        }
+    }
+    if (!found)
+        sayError(QStringLiteral("No recorded write of %1 replaced an image starting with %2.").arg(slot, prefix));
+    return found;
+}
+
 struct UndoArgs
 {
     std::string slot;
+    // The first digits of the hash to go back to; empty means the newest write is undone.
+    std::string to;
     bool yes = false;
 };
 
@@ -149,25 +183,40 @@
     const QString slot = QString::fromStdString(slotDisplayName(*code));
     if (entries.isEmpty())
         return sayError(QStringLiteral("No write of %1 of %2 is recorded.").arg(slot, terminalText(device.label()))), 1;
-    // The code takes the first entry as the newest write, which is the one undone.
-    const HistoryEntry &last = entries.front();
+    // The entries come newest first. Without --to the newest write is the one undone; with it, the
+    // slot goes back to what it held before the target write.
+    const HistoryEntry *const target =
+        args.to.empty() ? &entries.front() : newestReplacing(entries, textArgument(args.to).toLower(), slot);
+    if (!target)
+        return 1;
+    // How many recorded writes came after the target; 0 is the plain undo.
+    const auto newer = target - &entries.front();
     // An empty optional means the stored image could not be produced, which the message reports as
     // missing or altered.
-    const auto image = history.image(last.deviceFolder, last.slot, last.before);
+    const auto image = history.image(target->deviceFolder, target->slot, target->before);
     if (!image)
         return sayError(QStringLiteral("The image %1 held before the %2 of %3 is missing or altered in the history.")
-                            .arg(slot, last.operation, last.time.toString(Qt::ISODate))),
+                            .arg(slot, target->operation, target->time.toString(Qt::ISODate))),
                1;
-    const QString what = QStringLiteral("%1 of %2 (%3)").arg(last.operation, last.time.toString(Qt::ISODate), slot);
-    if (!args.yes && !confirmed(QStringLiteral("Undo the %1?").arg(what)))
+    const QString what =
+        QStringLiteral("%1 of %2 (%3)").arg(target->operation, target->time.toString(Qt::ISODate), slot);
+    const QString question =
+        newer == 0 ? QStringLiteral("Undo the %1?").arg(what)
+                   : QStringLiteral("Go back to %1, held before the %2 (newer writes passed over: %3)?")
+                         .arg(shortSha(target->before), what, QString::number(newer));
+    if (!args.yes && !confirmed(question))
         return sayError(QStringLiteral("Nothing was written.")), 1;
     QString why;
-    // The write is tagged as "undo" with the millisecond timestamp of the write it reverses.
+    // The write is tagged as "undo" with the millisecond timestamp of the write it reverses, or of
+    // the oldest one it goes back past.
     if (!uploadImageToSlot(session, *code, *image, {}, &why, true,
-                           SlotWriteNote{QStringLiteral("undo"), last.time.toString(Qt::ISODateWithMs), {}}))
+                           SlotWriteNote{QStringLiteral("undo"), target->time.toString(Qt::ISODateWithMs), {}}))
         return sayError(QStringLiteral("%1 (%2: %3)").arg(QLatin1String(kUploadFailedText), slot, why)), 1;
-    // Names the hash of the restored content, which is the before value of the undone write.
-    say(QStringLiteral("Undid the %1: the slot holds %2 again and read back.").arg(what, shortSha(last.before)));
+    // Names the hash of the restored content, which is the before value of the target write.
+    const QString done =
+        newer == 0 ? QStringLiteral("Undid the %1: the slot holds %2 again and read back.")
+                   : QStringLiteral("Went back to before the %1: the slot holds %2 again and read back.");
+    say(done.arg(what, shortSha(target->before)));
     return 0;
 }
 
@@ -187,6 +236,9 @@
     command.option("SLOT", a->slot, "an input or user slot: input1, user3 ...")
         .required()
         .complete(Completion::UploadSlot);
+    command.option("--to", a->to, "go back to this replaced image: the first digits of its hash in history")
+        .typeName("HASH")
+        .check(&checkHashPrefix);
     command.flag("-y,--yes", a->yes, "go ahead without asking");
     return [a, &global] { return runUndo(global, *a); };
 }
